The code that reads ODBC diagnostics repeats itself. The `SQLGetDiagRecW` call, with its buffers, is written out three times across `Diagnostics` and `FirstDiagnosticOf`, and both decode the SQLSTATE separately. `OpenSession` also builds a finished `platform::Failure` for a failed connect, only to take it apart again when the data source is unknown. Please simplify this so that the rules for reading a record and for composing a diagnosed failure each stand in one place, because a correction made to one copy is easily missed in another. Message texts, SQLSTATEs, native codes and existing signatures must stay as they are.

`Diagnostics` and `FirstDiagnosticOf` do the same low-level work. Each declares a six-unit `state`, a `native` code, a message buffer and a `length`, passes them to `SQLGetDiagRecW`, and decodes the state with `FromWide(state, WideLength(state, 5))`. `Diagnostics` even contains the call twice, because a truncated message is read again into a larger buffer. That makes three copies of an eight-argument call, and the order of the arguments and the buffer size have to be right in each of them.

The copies also carry knowledge that is easy to lose. The limit of five units is explained in `Diagnostics` but not in `FirstDiagnosticOf`, which relies on the same zero in the sixth unit. The rule that the reported length is not trusted for the text stands next to one of the conversions only. If one of these rules ever changes, nothing leads the person changing it to the other function.

The second awkward spot is the failed connect in `OpenSession`. It calls `DiagnosedFailure`, which returns a complete exception object, and then looks into `failure.context()` for the SQLSTATE. For anything but `IM002` it throws that object. For `IM002` it copies the context out, appends the text from `WhereDataSourcesAre()` to the cause, and builds a second exception from the result. An exception is used there as a carrier for data that the code still wants to alter.

Both spots have the same cure, which is to separate the data from what is made of it. I want a file-local `DiagnosticRecord` filled by a `ReadRecord` function that makes exactly one `SQLGetDiagRecW` call, and a file-local `DiagnosedContext` that returns the `platform::FailureContext` of a diagnosed failure. The public functions then become short: `Diagnostics` joins records, `FirstDiagnosticOf` picks two fields of one record, and `DiagnosedFailure` wraps the context in a `platform::Failure`.

The main design question is what `ReadRecord` should do about truncation. It could grow the buffer itself and always return the whole message, but `FirstDiagnosticOf` deliberately reads with a one-unit buffer, since it wants only the state and the native code. With a growing reader it would fetch a text that it discards. So I let the caller pass the capacity, and the record says in `needed` which capacity would hold the whole message, or 0 when the message was not cut.

This also keeps an edge case intact. In `Diagnostics`, if the second read of a long message fails, the loop ends and the record is left out of the text. `FirstDiagnosticOf` is not affected by that, because its own small read has succeeded independently. If I read all records once into a list and took the SQLSTATE from the first entry, a failed second read would lose the SQLSTATE as well. Saving one driver call on a path that is already failing is not worth that difference, so `DiagnosedContext` still calls `FirstDiagnosticOf` and then `Diagnostics`, in the present order.

A short message shows the ordinary case. Suppose a handle holds one record with state `28000`, native code 7 and message "login failed". Today the first read in `Diagnostics` returns `SQL_SUCCESS`, the loop appends the state, a colon with a space, and the message, and record 2 ends the loop, which gives "28000: login failed". With `ReadRecord` the first record comes back with `needed` at 0, the same three pieces are joined, and the second call returns `std::nullopt`, so the text is identical. `FirstDiagnosticOf` gives `28000` and 7 both ways.

A message of 1500 characters shows the long case. Today the 1024-unit buffer receives 1023 units and a terminator, the driver reports 1500, and the buffer is resized to 1501 for another call. In the new form the first `ReadRecord` call has a capacity of 1024 and sets `needed` to 1501, and the loop calls it again with that number. The condition for truncation is the same one: `SQL_SUCCESS_WITH_INFO` together with a reported length that is at least the size of the buffer. The only extra work is that the cut text is converted once before it is replaced, and `FromWide` turns a surrogate split by the cut into U+FFFD instead of failing.

For `FirstDiagnosticOf` the capacity is 1, so the message is scanned over `message.size() - 1`, which is 0 units, and comes out empty. A non-empty message makes the call return `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, and `needed` is set but ignored. A handle without records still gives an empty SQLSTATE and a native code of 0, since the function returns a default `FirstDiagnostic` when there is no record.

In `OpenSession` the failed connect becomes one path. The code takes a context from `DiagnosedContext`, appends the place of the data sources when its `sqlstate` is `IM002`, and throws a single `platform::Failure`. With state `IM002` and the message "no such source", the cause is "cannot connect through ODBC: IM002: no such source", followed by "; " and whatever `WhereDataSourcesAre()` returns, exactly as today. With state `28000` the suffix is not added, and the cause ends with the driver's text as before.

One detail deserves care here. `platform::Failure` merges the context it is given with any open `FailureScope`, so today the comparison with `IM002` sees a merged context, whereas afterwards it sees only what came from the handle. A difference would need a driver that gives no SQLSTATE and a scope that sets one, and a scope probably never does that, because the SQLSTATE belongs to the driver. The exception that is thrown is still merged, because the same constructor builds it. `SQL_INVALID_HANDLE` stays outside this branch and is still left to `Check`.

The alternative for `OpenSession` is to call `Check` inside a `try` block and extend the failure in a handler. That would remove the condition on `result`, but it uses control flow by exception for something that is plain data, and the description of `platform::Failure` says that no layer catches and rethrows to add context. A function that returns the context fits that design better.

Nothing outside needs to change. The connection and the row writer call `DiagnosedFailure` with a handle type, a handle and a text, and its signature, like those of `Diagnostics` and `FirstDiagnosticOf`, stays the same. The two helpers and the struct go into an unnamed namespace, so they add nothing to what other files can link against. `std::optional` needs its standard header among the includes. The password scrubbing moves along with the cause into `DiagnosedContext`, so the text passes through `session.Scrub` before either `DiagnosedFailure` or `OpenSession` gets it.

Tests should pin down the results and not the helpers. Useful ones are a message shorter than 1024 units, one of 1500 characters that arrives whole, two records joined by "; ", and a handle with no record, for which `Diagnostics` returns "the driver gave no diagnostic". For the connect, a data source name that does not exist should give a failure with SQLSTATE `IM002` whose cause contains the text of `WhereDataSourcesAre()` once. These expectations hold for the present code as well, which is what I want from a change that only simplifies.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +26,52 @@
 #include "platform/utf8_locale_scope.h"
 
 namespace db::odbc {
+
+namespace {
+
+// One diagnostic record, as a single SQLGetDiagRecW call returns it.
+struct DiagnosticRecord {
+  std::string sqlstate;
+  long native_error = 0;
+  std::string message;     // cut when the capacity it was read with is too small
+  std::size_t needed = 0;  // the capacity that holds the whole message; 0 when it is not cut
+};
+
+// Record `number` (from 1) of the handle, its message read into `capacity` units, terminator
+// included; nothing when the driver does not return the record.
+std::optional<DiagnosticRecord> ReadRecord(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT number,
+                                           std::size_t capacity) {
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  WideText message(capacity, 0);
+  SQLSMALLINT length = 0;
+  const SQLRETURN result = SQLGetDiagRecW(handle_type, handle, number, state, &native, message.data(),
+                                          static_cast<SQLSMALLINT>(message.size()), &length);
+  if (!SQL_SUCCEEDED(result)) return std::nullopt;
+  DiagnosticRecord record;
+  // At most five units: the sixth unit of `state` stays zero.
+  record.sqlstate = FromWide(state, WideLength(state, 5));
+  record.native_error = static_cast<long>(native);
+  // The reported length is not trusted; the text is scanned for its terminator instead.
+  record.message = FromWide(message.data(), WideLength(message.data(), message.size() - 1));
+  // A truncated message reports its full length, without the terminator.
+  if (result == SQL_SUCCESS_WITH_INFO && static_cast<std::size_t>(length) >= message.size()) {
+    record.needed = static_cast<std::size_t>(length) + 1;
+  }
+  return record;
+}
+
+// The context of a DiagnosedFailure, for a caller that has something to add before it throws.
+platform::FailureContext DiagnosedContext(const Session& session, SQLSMALLINT handle_type, SQLHANDLE handle,
+                                          std::string_view what) {
+  FirstDiagnostic first = FirstDiagnosticOf(handle_type, handle);
+  return platform::FailureContext{
+      .cause = session.Scrub(fmt::format("{}: {}", what, Diagnostics(handle_type, handle))),
+      .sqlstate = std::move(first.sqlstate),
+      .native_error = first.native_error};
+}
+
+}  // namespace
 
 Session::~Session() {
   // Only a session that reached the connected state disconnects.
@@ -86,12 +133,10 @@
   std::fill(text.begin(), text.end(), 0);  // holds the password
   // SQL_INVALID_HANDLE falls through to Check below, which reports it without reading diagnostics.
   if (!SQL_SUCCEEDED(result) && result != SQL_INVALID_HANDLE) {
-    const platform::Failure failure =
-        DiagnosedFailure(*session, SQL_HANDLE_DBC, session->connection, "cannot connect through ODBC");
-    if (failure.context().sqlstate != "IM002") throw failure;
+    platform::FailureContext context =
+        DiagnosedContext(*session, SQL_HANDLE_DBC, session->connection, "cannot connect through ODBC");
     // No such data source: say where they are looked for.
-    platform::FailureContext context = failure.context();
-    context.cause += "; " + WhereDataSourcesAre();
+    if (context.sqlstate == "IM002") context.cause += "; " + WhereDataSourcesAre();
     throw platform::Failure(context);
   }
   // Only SQL_INVALID_HANDLE still throws here: a failed result threw above.
@@ -103,51 +148,32 @@
 std::string Diagnostics(SQLSMALLINT handle_type, SQLHANDLE handle) {
   std::string text;
   // At most 16 records are read; the loop ends at the first record the driver does not return.
-  for (SQLSMALLINT record = 1; record <= 16; ++record) {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    WideText message(1024, 0);
-    SQLSMALLINT length = 0;
-    SQLRETURN result = SQLGetDiagRecW(handle_type, handle, record, state, &native, message.data(),
-                                      static_cast<SQLSMALLINT>(message.size()), &length);
-    // A truncated message reports its full length: for a 1500-character message the first call
-    // fills 1023 units, and the buffer grows to 1501 for a second read.
-    if (result == SQL_SUCCESS_WITH_INFO && static_cast<std::size_t>(length) >= message.size()) {
-      message.assign(static_cast<std::size_t>(length) + 1, 0);
-      result = SQLGetDiagRecW(handle_type, handle, record, state, &native, message.data(),
-                              static_cast<SQLSMALLINT>(message.size()), &length);
-    }
-    if (!SQL_SUCCEEDED(result)) break;
+  for (SQLSMALLINT number = 1; number <= 16; ++number) {
+    std::optional<DiagnosticRecord> record = ReadRecord(handle_type, handle, number, 1024);
+    // For a 1500-character message the first call fills 1023 units, and the second one reads the
+    // record again with a capacity of 1501.
+    if (record && record->needed > 0) record = ReadRecord(handle_type, handle, number, record->needed);
+    if (!record) break;
     if (!text.empty()) text += "; ";
-    // At most five units: the sixth unit of `state` stays zero.
-    text += FromWide(state, WideLength(state, 5));
+    text += record->sqlstate;
     text += ": ";
-    // The reported length is not trusted; the text is scanned for its terminator instead.
-    text += FromWide(message.data(), WideLength(message.data(), message.size() - 1));
+    text += record->message;
   }
   // Gives a failure's cause text after "what: " even when the handle holds no record.
   return text.empty() ? "the driver gave no diagnostic" : text;
 }
 
 FirstDiagnostic FirstDiagnosticOf(SQLSMALLINT handle_type, SQLHANDLE handle) {
-  SQLWCHAR state[6] = {};
-  SQLINTEGER native = 0;
-  SQLWCHAR message[1] = {};
-  SQLSMALLINT length = 0;
-  // A one-unit buffer is enough because only the state and native code are wanted; the truncated
-  // message yields SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts.
-  const SQLRETURN result = SQLGetDiagRecW(handle_type, handle, 1, state, &native, message, 1, &length);
-  if (!SQL_SUCCEEDED(result)) return {};
-  return {FromWide(state, WideLength(state, 5)), static_cast<long>(native)};
+  // A capacity of one unit is enough because only the state and native code are wanted; the
+  // truncated message yields SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts.
+  std::optional<DiagnosticRecord> first = ReadRecord(handle_type, handle, 1, 1);
+  if (!first) return {};
+  return {std::move(first->sqlstate), first->native_error};
 }
 
 platform::Failure DiagnosedFailure(const Session& session, SQLSMALLINT handle_type, SQLHANDLE handle,
                                    std::string_view what) {
-  FirstDiagnostic first = FirstDiagnosticOf(handle_type, handle);
-  return platform::Failure(platform::FailureContext{
-      .cause = session.Scrub(fmt::format("{}: {}", what, Diagnostics(handle_type, handle))),
-      .sqlstate = std::move(first.sqlstate),
-      .native_error = first.native_error});
+  return platform::Failure(DiagnosedContext(session, handle_type, handle, what));
 }
 
 void Check(SQLRETURN result, const Session& session, SQLSMALLINT handle_type, SQLHANDLE handle,
